The batch SMS dialog shows how many times each receipt has already been messaged (已发送次数), but the operator cannot act on that number as a whole. Receipts that were already notified have to be double-clicked out of the list one row at a time, which is slow in a long batch and makes it easy to message a customer twice by mistake. Please add one action to the dialog that removes the already messaged receipts together. It should ask first and say how many rows will go, and it should tell the operator when there are none.

Each `SmsBatchRow` carries `smsqty`, the send count of its receipt, and the grid shows it to the operator. The only removal wired up in the constructor is the `cellDoubleClicked` connection, which passes one row index to `removeRow`. An operator who wants to message only customers who have not been notified yet must therefore read the count column and remove the other rows one by one. The dialog already holds the number that decides this, so it can do the selection itself.

I add a fourth button, 删除已发送, beside the send, export and exit buttons. It goes through the same loop as the others, so it also gets `setAutoDefault(false)`, and pressing Enter does not trigger it. That matters more for this button than for the export one, because it discards rows. I place it first in the row, and the existing three keep their order. A tooltip states the rule, namely a send count greater than 0, because the caption alone is short.

The rule itself is a small file-local predicate, `WasSentBefore`, which returns `row.smsqty > 0`. Both the count in the question and the removal loop use it, so the number the operator confirms is the number of rows that go. The count comes from `std::count_if` over `m_rows`, which needs `<algorithm>`. I take the count from `m_rows` and not from the text in the grid's first column, because the integer is already there and parsing display text would be fragile.

The important constraint is the one the comment at the top states: `m_rows` and the grid hold the same rows in the same order. The loop therefore removes index `i` from both in the same step, and it runs from the last row to the first so that a removal does not shift the indexes still to be visited. Running forward would skip the row after each removed one unless the index were adjusted. Filtering `m_rows` and building the grid again would also work, but it recreates items for rows that stay and probably loses the operator's current row, so I prefer removal in place.

Calling `removeRow` for each match would be the obvious reuse, but that function is the handler of a single double-click and probably asks its own question for the row. A batch of thirty matches would then bring thirty questions, which is the tedium I want to end. The new handler asks once through `AskYesNo`, with the count in the text, and returns without touching anything on a No. When no row matches, it shows an information box and asks nothing, since a question about 0 rows would be pointless.

Take three rows whose `smsqty` values are 2, 0 and 1. Today the operator has to double-click two of them. With the button, the question names 2 rows, and after a Yes the loop removes index 2 and then index 0 from both containers, which leaves the receipt with count 0. For a batch with the values 0 and 0, the count is 0, the operator is told that there is nothing to remove, and both rows stay.

Removing grid rows can move the current cell, and `currentCellChanged` is connected to `updateStatus`, so the status bar may be refreshed in the middle of the loop, when `m_rows` is already one row shorter than the grid. That is harmless as long as the last refresh sees the final state, so the handler calls `updateStatus` once more after the loop. The send count is the value read when the dialog loads. Rows queued from this same window are not counted as sent by the new button unless their loaded count was already above 0, and I say so in the comment on the predicate.

A test should find the button by its caption and answer the boxes through `SetMessageHook`. It should check that a Yes leaves only rows with `smsqty` 0, that `rows().size()` equals `grid()->rowCount()`, and that the surviving grid rows still match `rows()` by index. It should also check that a No changes nothing, and that a batch without earlier messages gets the information box and no question. The header declares nothing new, because the handler is a lambda in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows the receipts chosen for a batch SMS, one row per receipt as SmsBatchRows builds it (send
  * count, customer, contact, phone, address and filled-in content), and queues all of them in one
- * step. m_rows and the grid hold the same rows in the same order, so a double-click removal takes
- * the row from both. Receipts that SmsBatchRows left out are counted in the status bar and
+ * step. m_rows and the grid hold the same rows in the same order, so a removal takes the row from
+ * both, whether it is a double-click on one row or the button that drops every receipt with an
+ * earlier message. Receipts that SmsBatchRows left out are counted in the status bar and
  * reported after a successful queue. Loading and queuing both run under a progress window that
  * steps once per receipt.
  */
@@ -26,7 +27,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qelvo {
+
+namespace {
+
+// Whether the receipt already had a message when the dialog loaded. smsqty is the count read then;
+// queuing the rows from this dialog does not raise it.
+bool WasSentBefore(const SmsBatchRow &row)
+{
+    return row.smsqty > 0;
+}
+
+} // namespace
 
 // dm is kept by reference for send, so the connection must outlive the dialog.
 SmsBatchDialog::SmsBatchDialog(TShareDM1 &dm, const QList<qint64> &saleids, QWidget *parent)
@@ -51,9 +65,11 @@
     m_send = new QPushButton(QStringLiteral("发送短信"), this);
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
+    auto *removeSent = new QPushButton(QStringLiteral("删除已发送"), this);
+    removeSent->setToolTip(QStringLiteral("删除已发送次数大于0的数据"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {m_send, exportButton, exit}) {
+    for (QPushButton *b : {removeSent, m_send, exportButton, exit}) {
         // Without autoDefault, pressing Enter in the dialog does not trigger a focused button such
         // as Send.
         b->setAutoDefault(false);
@@ -75,6 +91,23 @@
 
     connect(m_send, &QPushButton::clicked, this, &SmsBatchDialog::send);
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportListToSpreadsheet(m_grid, this); });
+    connect(removeSent, &QPushButton::clicked, this, [this] {
+        const auto sent = std::count_if(m_rows.cbegin(), m_rows.cend(), WasSentBefore);
+        if (sent == 0) {
+            ShowInfo(QStringLiteral("没有已发送过短信的数据！"), this);
+            return;
+        }
+        if (!AskYesNo(QStringLiteral("是否确定删除已发送过短信的%1条数据？").arg(sent), this))
+            return;
+        // From the last row to the first, so that a removal does not shift the rows still to visit.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (!WasSentBefore(m_rows.at(i)))
+                continue;
+            m_rows.removeAt(i);
+            m_grid->removeRow(i);
+        }
+        updateStatus();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { removeRow(row); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, &SmsBatchDialog::updateStatus);
